The facts tab benchmark only ever measures one person: 50 events, 5 families and 30 citations. Its figures therefore say nothing about how the cost grows, and a step that is quadratic in the person's facts looks as harmless as a linear one. I want to pass scales after the rounds, as in `bench_factstab 200 1 2 4`, each from 1 to 100 and multiplying the events, families and citations. Every person after the first should also show each median relative to the first person's. Without scales, the person and the output format must stay as today.

The benchmark builds its person in `busyPerson()`, which takes no arguments. The sizes are literals in its loops: `e < 50` for the events, `citations < 30` for the citations and `f <= 5` in both family loops. `main` reads one argument, the number of rounds, and measures that single person. More rounds make the median steadier, but they say nothing about another size.

That is a real gap for a program whose job is to say what a click costs. One point cannot tell a linear step from a quadratic one. If `personFacts` or the page layout compared every event with every other, 50 events would probably still be cheap, and the printed median would look fine until somebody opened a much larger person.

So the size has to become an input. I put the three numbers into a small struct, `Load`, and let `loadAt(scale)` multiply 50, 5 and 30 by one factor. One factor is enough for the question of growth, because all parts of the person grow together and the ratio between two persons is then known. Three separate numbers on the command line would be more flexible, but the ratios would be harder to read, since the caller would have to work out what grew by how much.

The scales follow the rounds as further arguments, and there may be several. A single scale per run would need the program started repeatedly and the medians compared by hand across processes. With several scales in one run, the program itself can set each median against the first person's. The rounds stay the first argument, so a call that passes only the rounds keeps its meaning. Arguments after the rounds are ignored today, and from now on they are read as scales.

The comparison belongs in `print`, because that is where each step's figure is at hand. It gets a reference to the step's median for the first person, which starts at 0. When that value is still 0, the figure becomes the reference and the line ends as it does today. When it is above 0, the line gains the median divided by the reference. This also means there is never a division by zero. The three references live in a struct, `FirstMedians`, with one member per step, because the steps must not be compared with each other.

A separate table after all the persons is the obvious alternative. It would need every figure kept and the step names repeated in a second place. A ratio at the end of the line stands right beside the milliseconds it explains, so I prefer that.

The measuring part of `main` moves into its own function, `measurePerson`, which runs once per scale. It keeps the mapping, the slice, the view and the three steps in their present order. The `FactsView` stays local to that function on purpose. Each person then gets a fresh widget, and no page or history left by a smaller person can influence the figures of a larger one. `main` keeps the platform setting, the `QApplication` and the arguments.

Growing the person exposes one detail in the generated dates. The event year is `1850 + e`, which ends at 1899 for 50 events but would run far into the future for a few hundred. The marriage and divorce years, `1870 + f` and `1875 + f`, have the same trait. I wrap them with `e % 100` and `f % 60`, so events stay between 1850 and 1949, and marriages between 1870 and 1929. Every divorce still falls five years after its marriage. At scale 1, `e` is below 50 and `f` is at most 5, so neither remainder changes a value.

Here is scale 1 by example, whether it is given or taken as the default. `loadAt(1)` gives 50, 5 and 30, which are today's literals. The last event, with `e` equal to 49, is dated 22 MAR 1899 under the present lines and under the new ones. The thirtieth citation lands on the event with `e` equal to 36 in both cases, since every fifth event is skipped. The GEDCOM text is the same, and the printed lines have the same format.

Now take `200 1 4`. The present program ignores both scales and prints the 50-event person once. The new one prints that person first and then a second one with 200 generated events, 20 families and 120 citations. The citation rule leaves out every event with `e % 5` equal to 4, so 200 events offer 160 places and the 120 citations fit. In general a scale `s` offers 40 places for every 30 citations wanted, so the count is always reached. The last event, with `e` equal to 199, is dated 4 MAR 1949, where `1850 + e` would have given 2049.

The children stay at three per family, so their total grows with the families. The slice therefore grows from 21 persons to 81 at scale 4: Ann, 20 partners and 60 children. That is a little under four times, because Ann herself is counted once. It matters when reading the ratios: a linear step should come out near the scale but need not match it exactly, also because each step has some fixed cost.

Bad input needs a rule. The rounds already turn anything that is not a number into 1 through `std::max(1, ...)`. For scales I use `std::clamp` with 1 and `kMaxScale`, which is 100. A word or a 0 becomes 1, and 5000 becomes 100. The upper limit keeps the products far from integer overflow and bounds the person at 5000 generated events, which is probably already slow to lay out for 200 rounds. `<algorithm>` is included already, so `std::clamp` needs nothing new.

The order of the scales is the caller's. With `200 4 1` the person of scale 4 is the reference, and the second person should show ratios below 1. I do not sort, because the first scale being the reference is easy to state and lets the caller choose. The usage comment at the top has to describe the scales, their limits and the extra column, while its description of the person with 50 events remains right for scale 1.

What a check should pin down is the part that does not depend on the clock. A run with `1` for the rounds and no scale prints one person and no ratio. A run with `1 1 2` prints two persons, the second with more events, families and citations, and a ratio on each of its three lines only. The ratios themselves should not be asserted, because they vary with the machine and its load.

@@ -7,9 +7,12 @@
 //  - a click as the panel answers it with the tab shown: the slice taken from its source (a copy
 //    of the model here), the facts read and shown.
 //
-//   bench_factstab [rounds]
+//   bench_factstab [rounds] [scale...]
 //
-// Each figure is the median and the slowest of the rounds (default 200), in milliseconds.
+// Each figure is the median and the slowest of the rounds (default 200), in milliseconds. Each
+// scale (1 to 100) measures one person with that many times the events, families and citations;
+// without any, the person above is measured alone. "bench_factstab 200 1 2 4" shows how the cost
+// grows: every person after the first also gets its medians as multiples of the first person's.
 #include "Document.h"
 #include "FactsView.h"
 #include "ModelImport.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
-QByteArray busyPerson()
+constexpr int kMaxScale = 100;
+
+// How much the measured person has.
+struct Load
+{
+    int events;
+    int families; // each with a partner, two events and three children
+    int citations;
+};
+
+Load loadAt(int scale)
+{
+    return {50 * scale, 5 * scale, 30 * scale};
+}
+
+QByteArray busyPerson(const Load &load)
 {
     QByteArray g = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
     g += "0 @S1@ SOUR\n1 TITL Parish register of St Mary\n";
@@ -34,31 +52,31 @@
     g += "0 @I1@ INDI\n1 NAME Ann /Busy/\n1 SEX F\n";
     static const char *const tags[] = {"BIRT", "CHR", "RESI", "OCCU", "CENS", "EVEN", "GRAD"};
     int citations = 0;
-    for (int e = 0; e < 50; ++e) {
+    for (int e = 0; e < load.events; ++e) {
         const QByteArray tag = tags[e % 7];
         g += "1 " + tag + (tag == "OCCU" ? " Weaver" : "") + "\n";
         if (tag == "EVEN")
             g += "2 TYPE Award\n";
-        g += "2 DATE " + QByteArray::number(1 + e % 28) + " MAR " + QByteArray::number(1850 + e) +
-             "\n";
+        g += "2 DATE " + QByteArray::number(1 + e % 28) + " MAR " +
+             QByteArray::number(1850 + e % 100) + "\n";
         g += "2 PLAC Town " + QByteArray::number(e % 12) + ", County, England\n";
-        if (citations < 30 && e % 5 != 4) {
+        if (citations < load.citations && e % 5 != 4) {
             ++citations;
             g += "2 SOUR @S" + QByteArray::number(1 + e % 2) + "@\n3 PAGE folio " +
                  QByteArray::number(e) + "\n";
         }
     }
-    for (int f = 1; f <= 5; ++f)
+    for (int f = 1; f <= load.families; ++f)
         g += "1 FAMS @F" + QByteArray::number(f) + "@\n";
     int next = 2;
     QByteArray families;
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= load.families; ++f) {
         const QByteArray partner = "I" + QByteArray::number(next++);
         g += "0 @" + partner + "@ INDI\n1 NAME Partner" + QByteArray::number(f) + " /Other/\n";
         g += "1 FAMS @F" + QByteArray::number(f) + "@\n";
         families += "0 @F" + QByteArray::number(f) + "@ FAM\n1 WIFE @I1@\n1 HUSB @" + partner +
-                    "@\n1 MARR\n2 DATE " + QByteArray::number(1870 + f) +
-                    "\n2 PLAC Town 1\n1 DIV\n2 DATE " + QByteArray::number(1875 + f) + "\n";
+                    "@\n1 MARR\n2 DATE " + QByteArray::number(1870 + f % 60) +
+                    "\n2 PLAC Town 1\n1 DIV\n2 DATE " + QByteArray::number(1875 + f % 60) + "\n";
         for (int c = 0; c < 3; ++c) {
             const QByteArray child = "I" + QByteArray::number(next++);
             g += "0 @" + child + "@ INDI\n1 NAME Child" + QByteArray::number(c) + " /Busy/\n";
@@ -89,23 +107,32 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void print(const char *what, const Figure &figure)
+// The medians of the first person measured, by step; 0 until the step is measured.
+struct FirstMedians
 {
-    std::printf("  %-44s median %7.3f ms   slowest %7.3f ms\n", what, figure.median,
+    double read = 0;
+    double shown = 0;
+    double click = 0;
+};
+
+// Prints the figure of a step. The first person's median is kept in `first`; a later person's
+// is printed as a multiple of it too.
+void print(const char *what, const Figure &figure, double &first)
+{
+    std::printf("  %-44s median %7.3f ms   slowest %7.3f ms", what, figure.median,
                 figure.slowest);
+    if (first > 0)
+        std::printf("   %6.2f x the first", figure.median / first);
+    else
+        first = figure.median;
+    std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures the steps for the person of one scale, in a view of its own.
+void measurePerson(int scale, int rounds, FirstMedians &first)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-
     const Gedcom::MappedTree mapped =
-        Gedcom::mapDocument(Gedcom::Document::fromBytes(busyPerson()), {});
+        Gedcom::mapDocument(Gedcom::Document::fromBytes(busyPerson(loadAt(scale))), {});
     Genealogy::ModelSlice slice;
     for (const Gedcom::PlannedRow &row : mapped.rows)
         slice.rows.push_back(row.record);
@@ -122,15 +149,34 @@
     print("facts read from the slice", measure(rounds, [&] {
               const Genealogy::PersonFacts read = Genealogy::personFacts(slice);
               Q_UNUSED(read);
-          }));
+          }), first.read);
     print("page made and shown", measure(rounds, [&] {
               view.ShowFacts(facts);
               view.browser()->document()->size(); // laid out
-          }));
+          }), first.shown);
     print("a click: slice copied, facts read and shown", measure(rounds, [&] {
               const Genealogy::ModelSlice copy = slice;
               view.ShowFacts(Genealogy::personFacts(copy));
               view.browser()->document()->size();
-          }));
+          }), first.click);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i)
+        scales.push_back(std::clamp(QByteArray(argv[i]).toInt(), 1, kMaxScale));
+    if (scales.empty())
+        scales.push_back(1);
+
+    FirstMedians first;
+    for (const int scale : scales)
+        measurePerson(scale, rounds, first);
     return 0;
 }
